The staff page tests leave gaps around the edges of the rules they describe. Nothing checks the major and minor numbers read from a version text, the version just below the factory flag steps, the shipping value next to 0xFFFF, or the first inspection selection past the end of the list. The NG verdict is tried with one colour prohibition value, though its comment claims any. Settings differences are tried only in combination, and an unidentified model is not tried. Please cover these cases, and check that inspection test names agree with their steps, so off-by-one and mix-up mistakes fail a test.

These tests exist to pin down small rules: thresholds, fixed texts and a short table of inspection steps. Rules of this kind usually break at a boundary or by swapping two neighbours, and the present cases mostly sit away from both. I want to tighten the cases themselves and leave the rules as they are.

The firmware table reaches the version parser only through `OffersR30U` and `RunsFactoryFlagSteps`. Both answers are yes or no, and the rules speak of firmware 8 and firmware 10, so they depend on the major number. A parser that took the minor number from the wrong characters would therefore still satisfy the table. The declaration of `ParseFirmwareNumber` says that the major number is the two characters after the first and the minor number the two after the fourth, and that a text too short or without digits there gives nothing. I can check that contract directly.

For the readable texts I use values that tell the two numbers apart. "V12.34" must give 12 and 34, so swapping the two or reading one character too early shows at once. "V08.00" must give 8 and 0, which also rules out treating the leading zero as an octal prefix. "V10.05" gives 10 and 5. I assert that a number is present before reading it, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

For the unreadable texts, the table has "V1", which is far too short, and "Vx8.00", whose non-digit is in the first position of the major number. The more telling short text is "V08.0": its major number is complete and only the last minor digit is missing. I also place a non-digit in each of the four positions in turn, with "Vx8.00", "V0x.00", "V08.x0" and "V08.0x". A parser that converts as many digits as it finds and ignores the rest would accept some of these, so they are worth having.

The firmware table itself still needs two rows. "V09.99" on an R-30 must offer the R30U item but must not run the factory flag steps, which puts a case immediately below 10.00. "V08.0" on an R-30 must get neither, which shows that the predicates treat a nearly complete version as unreadable instead of falling back to its major number 8.

The shipping verdict has the same weakness at its boundary. The present checks use 42, which gives "unknown42 min." with a failing verdict. That value says nothing about a comparison that is slightly too loose near 0xFFFF, nor about code that treats 0 as done. I check 0xFFFE, which must give "unknown65534 min.", and 0, which must give "unknown0 min.". Both must fail, because the rule accepts 0xFFFF alone.

The settings verdict has a comment saying that any NG line makes the verdict plain "NG" whatever prohibition value is passed, yet the check beneath it passes only 1. The interesting value is 2, because with no lines found that is the value that turns "OK" into "OK : U type". If the suffix were ever attached before the lines were looked at, the present check would still pass. Running the same list of lines with 0, 1 and 2 makes the check as wide as the comment, and I also require `ok` to be false each time.

The combined T-30 case compares four lines at once: "NG:Color", "NG:Check Erace", "NG:No Color" and "NG:DAta Compression". It pins their order well, but if two texts were attached to each other's settings, so that their conditions were crossed, the output would be identical as long as both settings differ. With one setting changed at a time, each text has to belong to its own mirror. For example, a T-30 at its defaults except for `dataRatio` 0 must give exactly "NG:DAta Compression", and one with only `eraseReminder` 1 must give exactly "NG:Check Erace".

I write those cases as a table holding the model, a pointer to the mirror member, the changed value and the expected lines. The alternative is a separate block for each setting, as the combined case does, but that would repeat the same setup eight times. The mirrors are all `std::atomic<std::int32_t>`, so one pointer-to-member type fits them all. Each row builds a fresh record, because the atomics make the record impractical to copy and a reused one could carry over an earlier change. I keep the texts exactly as they stand, spelling included, since the tests record what the page shows. Two rows expect an empty list: `bindingMargin` on a T-30 and `eraseReminder` on a V-8, neither of which is among that model's checks.

The declaration of `SettingsCheckLines` also promises nothing for a model not identified. An empty result on a default record would prove little, so I take a record that differs from the T-30 defaults in `colourMode` and `dataRatio`. I first confirm that it gives lines for `Model::T30`, and then that the same record gives none for `Model::None`. Only the model argument differs between the two calls, so the empty list must come from the model.

For the inspection steps, the table tries 9 and -1 as selections outside the list. The list has six names, so 5 is the last valid selection and 6 the first invalid one. A bound written as less than or equal to the size would let 6 through while still rejecting 9. I add 6 with the same empty step: no colour, no key, wait index 0 and no status check. The comment above the test names the selections that give an empty step, so it has to mention 6 as well.

The names in `kInspectionTestNames` and the steps from `InspectionStepFor` are tied together only by index, so reordering the names would make a slot run something other than its label. I compare them through what each name says: a name with "(Mono)" must come with colour 0, one with "(Color)" with colour 1, and the others with no colour. The status check must be on for every name except "None". At index 3, "Print(Mono)" must therefore have colour 0 and the status check on, which agrees with the existing row for selection 3.

Every expectation here follows from the declared rules or from cases that the tests already hold, so they should all pass against the present program. The existing inputs stay in place, including the check of the NG verdict with prohibition 1, which becomes one of three. The loops stream the version, prohibition value, model and setting value, or test name into the failure message, so a failing case can be found without a debugger.

@@ -22,7 +22,9 @@
         {"V07.99", true, false, false},  {"V08.00", true, true, false},
         {"V09.12", true, true, false},   {"V10.00", true, true, true},
         {"V10.00", false, false, false},  // only the R-30 series
+        {"V09.99", true, true, false},    // just below the flag steps
         {"V1", true, false, false},       // too short to read
+        {"V08.0", true, false, false},    // one character short
         {"Vx8.00", true, false, false},   // not digits
     };
     // Each row gets a fresh record; the version and model are streamed into the failure message
@@ -36,6 +38,30 @@
     }
 }
 
+// The major number is the two characters after the first and the minor number the two after the
+// fourth. A text that ends before them, or has a non-digit among them, gives no number at all.
+TEST(StaffChecksTest, FirmwareNumberReadsMajorAndMinorOrNothing) {
+    const struct {
+        const char* version;
+        int major;
+        int minor;
+    } readable[] = {
+        {"V07.99", 7, 99},
+        {"V08.00", 8, 0},  // the leading zero does not mean octal
+        {"V10.05", 10, 5},
+        {"V12.34", 12, 34},
+    };
+    for (const auto& c : readable) {
+        const std::optional<FirmwareNumber> number = ParseFirmwareNumber(c.version);
+        ASSERT_TRUE(number.has_value()) << c.version;
+        EXPECT_EQ(number->major, c.major) << c.version;
+        EXPECT_EQ(number->minor, c.minor) << c.version;
+    }
+    for (const char* version : {"", "V", "V08", "V08.0", "Vx8.00", "V0x.00", "V08.x0", "V08.0x"}) {
+        EXPECT_FALSE(ParseFirmwareNumber(version).has_value()) << version;
+    }
+}
+
 TEST(StaffChecksTest, ShippingVerdictRunsUnknownValueAndMinutesTogether) {
     // Only the value 0xFFFF reads as OK; any other value is printed straight after "unknown" with
     // no space, so 42 gives "unknown42 min." and a failing verdict.
@@ -43,6 +69,11 @@
     EXPECT_TRUE(ShippingVerdict(0xFFFF).ok);
     EXPECT_EQ(ShippingVerdict(42).text, "unknown42 min.");
     EXPECT_FALSE(ShippingVerdict(42).ok);
+    // 0 and the value next to 0xFFFF are minutes like any other.
+    EXPECT_EQ(ShippingVerdict(0).text, "unknown0 min.");
+    EXPECT_FALSE(ShippingVerdict(0).ok);
+    EXPECT_EQ(ShippingVerdict(0xFFFE).text, "unknown65534 min.");
+    EXPECT_FALSE(ShippingVerdict(0xFFFE).ok);
 }
 
 // A record holding the model's factory defaults.
@@ -97,7 +128,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"NG:Color", "NG:Check Erace", "NG:No Color",
                                                "NG:DAta Compression"}));
     // Any NG line makes the verdict plain "NG", whatever prohibition value is passed.
-    EXPECT_EQ(SettingsVerdict(lines, 1).text, "NG");
+    for (int prohibition : {0, 1, 2}) {
+        const Verdict verdict = SettingsVerdict(lines, prohibition);
+        EXPECT_EQ(verdict.text, "NG") << prohibition;
+        EXPECT_FALSE(verdict.ok) << prohibition;
+    }
 
     device::SessionRecord v8;
     Defaults(v8, Model::V8);
@@ -110,9 +145,58 @@
               (std::vector<std::string>{"NG:TimeStamp", "NG:Orientation"}));
 }
 
+// One changed setting at a time gives just its own line, so two swapped texts cannot go unseen.
+TEST(StaffChecksTest, ASingleDifferenceAddsOnlyItsOwnLine) {
+    const struct {
+        Model model;
+        std::atomic<std::int32_t> device::SessionRecord::*mirror;
+        std::int32_t value;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {Model::T30, &device::SessionRecord::colourMode, 1, {"NG:Color"}},
+        {Model::T30, &device::SessionRecord::eraseReminder, 1, {"NG:Check Erace"}},
+        {Model::T30, &device::SessionRecord::colourProhibition, 1, {"NG:No Color"}},
+        {Model::T30, &device::SessionRecord::dataRatio, 0, {"NG:DAta Compression"}},
+        {Model::T30, &device::SessionRecord::bindingMargin, 1, {}},  // not a T-30 setting
+        {Model::V8, &device::SessionRecord::timeStamp, 0, {"NG:TimeStamp"}},
+        {Model::V8, &device::SessionRecord::installation, 1, {"NG:Orientation"}},
+        {Model::V8, &device::SessionRecord::eraseReminder, 1, {}},  // not a V-8 setting
+    };
+    for (const auto& c : cases) {
+        device::SessionRecord record;
+        Defaults(record, c.model);
+        record.*c.mirror = c.value;
+        EXPECT_EQ(SettingsCheckLines(c.model, record), c.lines)
+            << static_cast<int>(c.model) << " " << c.value;
+    }
+}
+
+// The same record gives lines for a T-30 and none when the model is not identified.
+TEST(StaffChecksTest, AnUnidentifiedModelGivesNoLines) {
+    device::SessionRecord record;
+    Defaults(record, Model::T30);
+    record.colourMode = 1;
+    record.dataRatio = 0;
+    EXPECT_FALSE(SettingsCheckLines(Model::T30, record).empty());
+    EXPECT_TRUE(SettingsCheckLines(Model::None, record).empty());
+}
+
+// Names and steps share only their index, so each name must describe the step it runs.
+TEST(StaffChecksTest, InspectionTestNamesMatchTheirSteps) {
+    for (std::size_t i = 0; i < kInspectionTestNames.size(); ++i) {
+        const std::string name = kInspectionTestNames[i];
+        const InspectionStep step = InspectionStepFor(static_cast<int>(i));
+        const bool mono = name.find("(Mono)") != std::string::npos;
+        const bool colour = name.find("(Color)") != std::string::npos;
+        EXPECT_EQ(step.colour.has_value(), mono || colour) << name;
+        EXPECT_EQ(step.colour.value_or(0), colour ? 1 : 0) << name;
+        EXPECT_EQ(step.checkStatus, name != "None") << name;
+    }
+}
+
 // Selections 1 to 4 alternate colour 0 and 1 and use key 1 for the first pair and key 2 for the
-// second; 5 has no colour and key 3. The wait index equals the selection for 1 to 5, while 0, 9
-// and -1 give an empty step with no status check.
+// second; 5 has no colour and key 3. The wait index equals the selection for 1 to 5, while 0, 6,
+// 9 and -1 give an empty step with no status check.
 TEST(StaffChecksTest, InspectionTestsChooseColourKeyAndWait) {
     const struct {
         int selection;
@@ -122,7 +206,8 @@
         bool check;
     } cases[] = {
         {0, {}, {}, 0, false}, {1, 0, 1, 1, true},  {2, 1, 1, 2, true},    {3, 0, 2, 3, true},
-        {4, 1, 2, 4, true},    {5, {}, 3, 5, true}, {9, {}, {}, 0, false}, {-1, {}, {}, 0, false},
+        {4, 1, 2, 4, true},    {5, {}, 3, 5, true}, {6, {}, {}, 0, false}, {9, {}, {}, 0, false},
+        {-1, {}, {}, 0, false},
     };
     for (const auto& c : cases) {
         const InspectionStep step = InspectionStepFor(c.selection);
